The code page test for table marks proves less than it claims. Tables marked 0x26 and 0x65 are opened while the open default is also 866, so they would pass even if the mark were ignored. The text of the cp1252 table is not checked at all. If an open throws after the default is switched to 1251, that default also stays in force for later tests. The test should show that these marks win over a different default, check the text for every mark it tries, and leave the default as it found it.

The test walks five mark bytes, writes a one-record table for each, opens it and compares the code page with the expected one. During that walk it never sets the open default. The closing comment says that the unmarked 0x00 case relies on 866, so 866 is the default for all five tables. That is fine for 0x00, which is meant to follow the default, but it weakens two of the other four cases.

The cases 0x26 and 0x65 both expect 866, which is exactly what a table without a usable mark gets. Suppose the lookup of 0x26 broke and returned 0, which `codePageOfLanguageId` documents as its answer for an unknown id. The table would then presumably fall back to the default, open as 866, decode the Cyrillic name correctly and pass. Only 0xC9 and 0x58 expect a page other than 866, so only they show that the mark has an effect. The later check that marked tables ignore the default uses the file the loop leaves behind, which is the 0x58 one, so it does not help the cp866 marks either.

The cure is to open those two marks under a default that differs from their page. With 0x26 under a default of 1251, the expected number is still 866, but a table that ignored its mark would now report 1251 and fail. The text check would fail with it: the name is written as cp866 bytes, where the first letter of the name is 0x80, while cp1251 puts that letter at 0xC0. The same reasoning holds for 0x65. I also want an unmarked row under 1251, so that 0x00 is seen following two defaults on a freshly written table.

I considered wrapping the loop in an outer one that runs over several defaults. That would need a rule inside the body for computing the expected page of an unmarked table, and the rule would repeat the logic under test. Giving `MarkCase` its own `defaultPage` keeps each expectation a literal that can be read straight off the row. The five existing combinations stay in the table, including the cp866 marks under 866, so no present check is lost. The rows with a different default are added next to them.

The second gap is the skipped text for 0x58. The loop encodes a Cyrillic name for every page, cp1252 cannot hold it, and the comparison is therefore guarded by a condition on 1252. As a result, the cp1252 table's page number is checked, but not that its text is read through that page. If each case carries its own name, the cp1252 row can use "Café". Its last letter is the byte 0xE9 in cp1252, and that byte is a Cyrillic letter in both cp866 and cp1251, so decoding through the wrong page shows up. The condition then has no purpose, and the text comparison runs for every row.

The third problem is the lifetime of the default. It is process-wide state, and the present code switches it to 1251 and puts back a literal 866 in its last statement. Between those two points the table is opened twice, and table operations report trouble by throwing `TableError`. An exception there skips the last statement, so the tests that run afterwards in the same process see 1251, and one real failure can show up as several misleading ones. With the default now set in every row, this matters more than before.

A small scope object fits here: it remembers `defaultOpenCodePage()` when it is built, sets the wanted page, and restores the remembered one in its destructor. Each row gets one for its own iteration, and the part after the loop gets one that lasts until the test ends. A try/catch around the body would also work, but it would have to be repeated in both places and would obscure the checks. Restoring the remembered value rather than a literal 866 means the test does not impose its own idea of the default on others.

Setting the default explicitly has one side effect I have to cover. Today the 0x00 case also implies that the process starts with 866, because nothing sets it beforehand. Once the row sets 866 itself, that implication disappears. I therefore check `defaultOpenCodePage()` against 866 before any scope is created, which states the assumption openly. If some earlier test leaves another default behind, the failure names that directly.

The order of the rows still matters in one respect. The checks after the loop expect 1252 from the file as it was last written, so the 0x58 row must stay last, and a comment should say so. Those checks then clear the mark and reopen the same `Table`, which reports 1251. I can now pin the text there too: the record still holds the byte 0xE9, so "Café" read through cp1251 becomes "Cafй". This shows that the reopen changes how the text is decoded, and not only the number it reports.

When a row fails, its mark alone no longer identifies it, since 0x00, 0x26 and 0x65 each appear twice. The failure messages should therefore give the default as well as the mark. The opening comment of the file should also mention that the text read through the chosen page is covered. Nothing outside the tests changes, and all the new expectations rest on the documented behaviour of marks and of the default.

@@ -1,6 +1,6 @@
 /*
  * Checks the code pages' encoding, decoding and upper-casing, how a table's mark byte and the open
- * default choose its code page, and case-insensitive file lookup.
+ * default choose its code page and so the text read from it, and case-insensitive file lookup.
  */
 #include "TestTables.h"
 
@@ -34,9 +34,24 @@
     EXPECT_EQ(CodePage::byNumber(866).encode(QStringLiteral("😀")), QByteArray("?"));
 }
 
+// Sets the default open code page for one scope. The default is shared by the whole process, so the
+// earlier one comes back at the scope's end, also when a table throws in between.
+class DefaultPageScope {
+public:
+    explicit DefaultPageScope(int number) : before_(defaultOpenCodePage()) { setDefaultOpenCodePage(number); }
+    ~DefaultPageScope() { setDefaultOpenCodePage(before_); }
+    DefaultPageScope(const DefaultPageScope &) = delete;
+    DefaultPageScope &operator=(const DefaultPageScope &) = delete;
+
+private:
+    const int before_;
+};
+
 struct MarkCase {
     int mark;
-    int codePage;
+    int defaultPage; // in force while the table is opened
+    int codePage; // the page the table must get
+    QString name; // a text that page can hold
 };
 
 TEST(CodePage, TheTableMarkDecidesAndUnmarkedTablesUseTheDefault)
@@ -45,26 +60,40 @@
     const QString path = dir.filePath(QStringLiteral("t.dbf"));
     createTable(path, 4, {{QStringLiteral("Name"), FieldKind::String, 10}}, {.languageId = 0});
     const QByteArray empty = readFile(path);
-    for (const MarkCase c :
-         {MarkCase{0x00, 866}, MarkCase{0x26, 866}, MarkCase{0x65, 866}, MarkCase{0xC9, 1251}, MarkCase{0x58, 1252}}) {
+    // The default the process starts with; below it changes only within scopes.
+    EXPECT_EQ(defaultOpenCodePage(), 866);
+    const QString cyrillic = QStringLiteral("Аптека");
+    const QString latin = QStringLiteral("Café"); // cp1252 holds no Cyrillic
+    const MarkCase cases[] = {
+        {0x00, 866, 866, cyrillic},
+        {0x00, 1251, 1251, cyrillic},
+        // Under a default of 866 a cp866 mark that went unread would pass unnoticed, so these marks
+        // are tried under 1251 too.
+        {0x26, 866, 866, cyrillic},
+        {0x26, 1251, 866, cyrillic},
+        {0x65, 866, 866, cyrillic},
+        {0x65, 1251, 866, cyrillic},
+        {0xC9, 866, 1251, cyrillic},
+        // Stays last: the checks after the loop go on with this table.
+        {0x58, 866, 1252, latin},
+    };
+    for (const MarkCase &c : cases) {
+        const DefaultPageScope scope(c.defaultPage);
         QByteArray bytes = empty;
         // Byte 29 is the mark. The trailing end-of-file byte is dropped and a record is appended:
         // a blank delete flag, then the padded name. Byte 4, the low byte of the record count, is
         // then set to 1.
         bytes[29] = char(c.mark);
         bytes.chop(1);
-        bytes += ' ' + CodePage::byNumber(c.codePage).encode(QStringLiteral("Аптека")).leftJustified(10, ' ') + '\x1A';
+        bytes += ' ' + CodePage::byNumber(c.codePage).encode(c.name).leftJustified(10, ' ') + '\x1A';
         bytes[4] = 1;
         writeFile(path, bytes);
         Table t(path);
         t.open();
-        EXPECT_EQ(t.codePage().number(), c.codePage) << c.mark;
-        // Cyrillic cannot be held in cp1252, so the name is checked only for the other pages.
-        if (c.codePage != 1252) {
-            EXPECT_EQ(t.field(u"Name").asString(), QStringLiteral("Аптека")) << c.mark;
-        }
+        EXPECT_EQ(t.codePage().number(), c.codePage) << c.mark << " under default " << c.defaultPage;
+        EXPECT_EQ(t.field(u"Name").asString(), c.name) << c.mark << " under default " << c.defaultPage;
     }
-    setDefaultOpenCodePage(1251);
+    const DefaultPageScope scope(1251);
     Table t(path);
     t.open();
     EXPECT_EQ(t.codePage().number(), 1252); // marked tables ignore the default
@@ -75,8 +104,8 @@
     writeFile(path, bytes);
     t.open();
     EXPECT_EQ(t.codePage().number(), 1251);
-    // Puts back 866, the default that the unmarked 0x00 case above relied on.
-    setDefaultOpenCodePage(866);
+    // The record still holds the cp1252 bytes; the last one, 0xE9, is another letter in cp1251.
+    EXPECT_EQ(t.field(u"Name").asString(), QStringLiteral("Cafй"));
 }
 
 TEST(FileLookup, NamesMatchWithoutRegardToCase)
